Edits treat a tab like any other character. It is measured and drawn as whatever the font has for that code point, so tabbed text shows no proper gap. The same goes for line breaks that a single-line edit keeps on its one line.

A tab should show as a gap of eight blanks, and any other control character as one blank. Measuring has to agree with what is drawn, so that the caret, mouse clicks and word wrapping stay in step with the text. Password edits should keep showing one password character per code point.

Shown decides what the edit draws, and FontMeasure decides how wide that is. Without a password character, Shown encodes the run as it stands, width passes it to font_->textWidth, and fit passes it to font_->fitText. None of the three looks at what the code points are, so U+0009 reaches the font like a letter.

A font probably has no useful glyph for a tab. What shows is then a missing-glyph box, or perhaps nothing, with whatever advance the font reports. Either way it is not the gap that someone who puts a tab into text expects.

Line breaks have the same problem in one place. The comment in Relayout says that a single-line edit keeps any line breaks it is given on its one line, and the single EditLine built there spans the whole text. The carriage return and line feed are therefore part of what is measured and drawn. I want one rule for control characters rather than a special case for tabs alone.

The obvious design for tabs is real tab stops, where a tab reaches to the next multiple of some width. That does not fit here. EditMeasure promises that widths add up character by character, and both the width index and the piecewise line layout rest on that promise. A tab stop depends on everything before it on the line, so the width of a run would change with where the run starts. A fixed gap per tab keeps the promise, at the price that columns do not line up after words of different lengths.

I make the gap eight blanks, and I define it as text rather than as a number of pixels. Shown puts exactly those blanks into the string, and the measuring side asks the font for the width of the same blanks. The drawn and the measured widths then come from one definition in one font. A separate pixel constant would have to be kept in step with the drawing by hand, and it would be wrong for some font sizes.

Any other control character becomes a single blank. I considered something visible, such as caret notation, but a line break pasted into a single-line field reads better as space between words than as two odd symbols. By control character I mean the code points below 0x20 and those from 0x7F up to 0x9F. U+00A0, the no-break space, comes right after that range and still goes to the font.

The password branch is tested first in all three functions, and I keep it first. A tab in a password edit therefore shows as one password character with the width of one password character. Giving it a wider gap there would reveal something about the hidden text, and the shown length would no longer match the text length.

Take a font in which blanks and letters are 7 pixels wide, and the run "a", tab, "b". Today width returns 14 plus whatever the font says for U+0009, and Shown returns the three characters unchanged. With the new rule width returns 7 + 56 + 7 = 70, and Shown returns "a", eight blanks and "b", which is ten characters of 7 pixels and also 70. For "ab", carriage return, line feed, "cd", the width becomes 42, with two blanks between the words.

Fitting has to treat the gap as indivisible, because the caret can stand before or after a tab but not inside it. With the same run and a maxWidth of 60, "a" takes 7 pixels and leaves 53, the 56-pixel tab does not fit, and the result is 1 code point with fitWidth 7. With a maxWidth of 65 the tab fits, 2 pixels remain, "b" does not fit, and the result is 2 with fitWidth 63.

The cost of fitting needs care. The layout may pass a run much longer than what fits, and fitText can stop as soon as the width is used up. If I searched the whole run for control characters first, a long wrapped paragraph could be searched again from every line start. So fitting looks for control characters at most 256 code points ahead and goes on only while everything so far fits. The font interface says that a long text may be measured piecewise, so 600 plain code points that all fit give the same answer in three calls as in one.

For width there is no such concern, since the whole run has to be measured anyway. A run without control characters still takes one textWidth call. The sum is kept in 64 bits and capped at kMaxWidth, as the password branch already does, because many tabs widen a run quickly. In fitting, a control character's width is compared with the room that is left rather than added first, so a very large maxWidth cannot overflow. A negative maxWidth stops at a leading control character with nothing fitted.

Callers need no change. Painting takes its x positions from LineX and hands the result of Shown to TextOut, so both sides pick up the new rule together. Shown can now return more characters than the run has code points, but text indices come from the measuring functions and not from the length of that string. In wrapped edits, lines that contain tabs may break at different places than before, which follows from the tab's new width.

The new behaviour sits in small helpers that take the font as a parameter, and FontMeasure calls them. This leaves the class declaration alone, and no tab width has to be stored in it. Asking the font for the width of eight blanks whenever a tab comes up should be cheap, because fonts keep a glyph cache.

A test should pin down that the width of a run with tabs equals the font's width of what Shown returns for it, and that the width of a run equals the sum over its two halves when it is split beside a tab. It should check that fitting stops before a tab that is one pixel too wide and takes one that fits exactly. A plain run longer than 256 code points should fit just as fitText alone reports. One more case should confirm that a tab in a password edit counts as a single password character.

@@ -1,7 +1,10 @@
 /*
  * Turns an edit's text into what shows on screen: lines, pixel positions, scroll offsets and the
  * caret. FontMeasure measures runs as they are shown, in the control's font or as a fixed width
- * per password character. The width index cached in the state speeds up measuring far into long
+ * per password character. Without a password character, control characters show as blanks: a tab
+ * as a fixed gap, any other as a single blank. Shown and FontMeasure take those blanks from the
+ * same place, so what is drawn is as wide as what is measured. The width index cached in the state
+ * speeds up measuring far into long
  * lines. Both the index and the laid-out lines record the font pointer and password character they
  * were built with, and are rebuilt when either differs. An index becomes a point through its line,
  * the alignment, the horizontal offset and the first visible line, and a point goes back the same
@@ -18,6 +21,88 @@
 
 namespace plat::edit {
 
+namespace {
+
+// The gap a tab shows as. It is equally wide wherever the tab stands: EditMeasure's widths add up
+// character by character, so a tab cannot reach for a stop that depends on the text before it.
+constexpr std::u32string_view kTabShown = U"        ";
+
+// What any other control character shows as, such as a line break kept in a single-line edit.
+constexpr std::u32string_view kControlShown = U" ";
+
+// How far ahead FitRun looks for control characters in one go. A run may be far longer than what
+// fits, and its rest should not be searched for nothing.
+constexpr std::size_t kFitPiece = 256;
+
+// The code points below the space, and those from DEL up to the no-break space.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+constexpr std::u32string_view ControlShown(char32_t c) { return c == U'\t' ? kTabShown : kControlShown; }
+
+// How many code points at the start of run come before its first control character.
+std::size_t PlainLength(std::u32string_view run)
+{
+    return std::size_t(std::find_if(run.begin(), run.end(), IsControl) - run.begin());
+}
+
+// The run with blanks in place of its control characters.
+std::u32string ReplaceControls(std::u32string_view run)
+{
+    std::u32string shown;
+    shown.reserve(run.size());
+    for (char32_t c : run) {
+        if (IsControl(c)) shown += ControlShown(c);
+        else shown += c;
+    }
+    return shown;
+}
+
+// The width of what ReplaceControls makes of run, without building it. A run with no control
+// character is measured in one call.
+int WidthOfRun(const gfx::Font& font, std::u32string_view run)
+{
+    std::int64_t width = 0;
+    while (!run.empty()) {
+        std::size_t plain = PlainLength(run);
+        if (plain > 0) {
+            width += font.textWidth(run.substr(0, plain));
+            run.remove_prefix(plain);
+        } else {
+            width += font.textWidth(ControlShown(run.front()));
+            run.remove_prefix(1);
+        }
+    }
+    // Capped like password runs, since many tabs make a run wide quickly.
+    return int(std::min<std::int64_t>(width, kMaxWidth));
+}
+
+// How many leading code points of run fit within maxWidth as they are shown. The blanks of one
+// control character fit together or not at all: with 7-pixel blanks a tab needs 56 pixels.
+std::size_t FitRun(const gfx::Font& font, std::u32string_view run, int maxWidth, int& fitWidth)
+{
+    std::size_t n = 0;
+    fitWidth = 0;
+    while (n < run.size()) {
+        std::size_t plain = PlainLength(run.substr(n, kFitPiece));
+        if (plain > 0) {
+            int pieceWidth = 0;
+            std::size_t fitted = font.fitText(run.substr(n, plain), maxWidth - fitWidth, &pieceWidth);
+            n += fitted;
+            fitWidth += pieceWidth;
+            if (fitted < plain) break;
+        } else {
+            int controlWidth = font.textWidth(ControlShown(run[n]));
+            // Compared with the room left, so that a large maxWidth cannot overflow the sum.
+            if (controlWidth > maxWidth - fitWidth) break;
+            ++n;
+            fitWidth += controlWidth;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 // Falls back to a font opened from a default description, so measuring always has a font.
 std::shared_ptr<gfx::Font> FontFor(const EditState& st)
 {
@@ -26,12 +111,15 @@
     return f;
 }
 
-// What a run of text looks like on screen (password characters hide it).
+// What a run of text looks like on screen (password characters hide it, control characters show
+// as blanks). With a tab in the run the result has more characters than the run.
 std::string Shown(const EditState& st, std::u32string_view run)
 {
     // One password character per code point, so the shown length matches the text length.
     if (st.password) return EncodeU32ToUtf8(std::u32string(run.size(), st.password));
-    return EncodeU32ToUtf8(run);
+    // Most runs hold no control character and need no copy.
+    if (PlainLength(run) == run.size()) return EncodeU32ToUtf8(run);
+    return EncodeU32ToUtf8(ReplaceControls(run));
 }
 
 FontMeasure::FontMeasure(const EditState& st) : font_(FontFor(st)), password_(st.password)
@@ -46,12 +134,12 @@
     // Capped so a very long run cannot overflow an int; for example, 10 characters of 7 pixels
     // give 70.
     if (password_) return int(std::min<std::size_t>(run.size() * std::size_t(passwordWidth_), kMaxWidth));
-    return font_->textWidth(run);
+    return WidthOfRun(*font_, run);
 }
 
 std::size_t FontMeasure::fit(std::u32string_view run, int maxWidth, int& fitWidth) const
 {
-    if (!password_) return font_->fitText(run, maxWidth, &fitWidth);
+    if (!password_) return FitRun(*font_, run, maxWidth, fitWidth);
     // A negative width fits nothing, and a non-positive character width fits the whole run;
     // otherwise it fits whole characters, so maxWidth 25 with 7-pixel characters fits 3 with
     // fitWidth 21.
@@ -155,7 +243,8 @@
     st.widths.reset();
     st.widthsWith = measure.key();
     st.widthsPassword = st.password;
-    // A single-line edit keeps any line breaks it is given on its one line.
+    // A single-line edit keeps any line breaks it is given on its one line, where each of their
+    // characters shows as a blank.
     if (!Multi(hwnd)) {
         st.lines = {EditLine{0, st.text.size(), st.text.size()}};
         return;
